Editing text in a multi-line box is awkward today. The view does not follow the cursor, so typing can happen out of sight, both below the shown lines and to the right in a box that does not wrap. Backspace, Delete, Left and Right treat a CR LF as two characters, so joining two lines leaves a stray symbol. Clicks ignore sideways scrolling. Please make keys that edit or move the cursor, and clicks in editable boxes, keep it in view, and treat a line end as one step, also in setCursor. Scrolling keys, setCursor's view, read-only boxes and single-line boxes should otherwise behave as before.

The root of the scrolling problem is the first line of keepCursorVisible, which returns at once for a multi-line box. Its comment says that such boxes scroll by themselves with the keys. That is enough for a report that is only read, but not for a box someone types in, because handleKey ends every edit and every cursor move with this call and nothing else there adjusts the view.

Take an editable wrapped box of height 3 that holds 6 lines, with the cursor on the last line and scrollTop_ at 0. Typing a character changes the text, but scrollTop_ stays 0, so the change happens on line index 5 while indexes 0 to 2 are shown. With the view following the cursor, the first shown line becomes 5 - 3 + 1 = 3, and the typed character is on the bottom row.

The sideways case is similar. In a box of width 10 that does not wrap, a line of 15 bytes with the cursor at its end becomes 16 bytes after one more character. At present scrollLeft_ stays 0 and draw holds the cursor on column 9, although the typed byte is at index 15 and cannot be seen. Following the cursor gives a scrollLeft_ of 16 - 10 + 1 = 7, so the cursor still falls on column 9, but now it stands right after the byte just typed.

The second problem is the line end. A multi-line box splits its text at CR LF, yet the switch in handleKey erases one byte at a time and moves the cursor one byte at a time. With "ab\r\ncd" and the cursor at 4, the start of the second line, Backspace erases only the LF and leaves "ab\rcd" with the cursor at 3. A lone CR is an ordinary character here and draws as its symbol, so the user joins two lines and gets a stray glyph between them.

Left and Right have the same flaw without damaging the text. Right from position 2 in that text puts the cursor at 3, between the CR and the LF, which belongs to no line. The subtraction of l.start in draw can then go wrong, because the line chosen for the cursor may start after it. I want the cursor kept off that position, so that the column calculation does not need a special case for it.

I therefore compute one step to the left and one to the right before the switch. A step is 2 bytes over a CR LF in a multi-line box, 1 byte over anything else, and 0 at the matching end of the text. Backspace, Delete, Left and Right all use these two values. The Backspace above now erases both bytes and gives "abcd" with the cursor at 2. Right from 2 goes to 4, and Left from 4 returns to 2.

A step of 0 also replaces the separate bounds checks. Backspace at the start still counts as a used key, because the switch falls through to the final return true. The only difference is that it now reaches keepCursorVisible as well, which is useful when the user has scrolled away from the cursor. For a single-line box the step is never more than one byte, since a CR LF in such a box is just two characters on its one line.

There are two other ways to land inside a CR LF. A caller can pass such a position to setCursor, and erasing the byte between a lone CR and a lone LF, or typing a CR in front of an LF, creates a pair around the cursor. In these cases I move the cursor one byte forward, to the start of the next line. Forward is the better direction for typing, because a cursor that went back would seem not to have advanced past the typed character.

For the scrolling arithmetic I reuse what the single-line box already does: move the offset to the cursor when the cursor is before it, move it just far enough when the cursor is past the span, and never go below 0. The same rule works for lines against height and for columns against width, so one small local function serves both directions. The single-line result is unchanged, because the comparisons and their order are the same. Everything I add is local to this file, so the class declaration does not have to change.

The new vertical position goes through setScrollTop rather than straight into scrollTop_. That function already limits the view to the lines that exist, so when erasing shortens the text, the view moves back with it instead of leaving blank rows at the bottom. The limit cannot hide the cursor, since the cursor's line is always before the line count. In a wrapped box I set scrollLeft_ to 0, because every wrapped line fits the width.

setCursor needs care. At present its call to keepCursorVisible does nothing for a multi-line box, so the view stays put, and the room set-up code places cursors this way at the start or after the last match of some search. If setCursor began to scroll, a freshly loaded text could open at its bottom. I keep the present behaviour by calling keepCursorVisible there only for a single-line box. The next key that edits the text or moves the cursor brings the view to it.

Clicks have their own gap. handleClick takes c as an offset from the start of the line and ignores scrollLeft_, while the text may be drawn from a later column. With scrollLeft_ at 40, a click on column 5 of a long line lands on byte 5 instead of byte 45. Adding scrollLeft_ fixes that. A click past the end of a 10-byte line in the same view puts the cursor at column 10, left of what is shown, so an editable box then scrolls to it. A read-only box must not move, because a click there may only be meant to give a report the focus, so I skip the scrolling for it.

In draw the column has to be taken relative to scrollLeft_, since an editable box can now be scrolled sideways by its own cursor. The present hold on the last column stays, because a full wrapped line still leaves the cursor one cell outside. I add a hold on column 0 as well, for a cursor that setCursor has placed left of the view. Both holds affect only where the cursor is painted, not where it is in the text.

Tests should pin down the joined text and cursor for Backspace at 4 and Delete at 2 in "ab\r\ncd", and show that a single-line box still erases one byte at a time. They should also cover a scrollTop() of 3 in the 6-line example, a cursor column of 9 with the text drawn from byte 7 in the unwrapped one, and clicks in a sideways-scrolled box, both editable and read-only. A last case should check that setCursor leaves scrollTop() alone in a multi-line box. Up, Down and the page keys still only scroll, so they can take the cursor out of view until the next key that edits or moves it.

@@ -1,9 +1,12 @@
 /*
  * Keeps a box's text as one byte string with a cursor and scroll offsets, and wraps, draws and
  * edits it. Lines are spans into that string, worked out afresh by each call of lines(), so no
- * stored layout has to follow an edit. A single-line box scrolls sideways after its cursor through
- * keepCursorVisible, while a multi-line one scrolls by whole lines through setScrollTop and leaves
- * the cursor where it is. draw records which byte a single-line view began with, and handleClick
+ * stored layout has to follow an edit. keepCursorVisible scrolls a box after its cursor: a
+ * single-line one sideways, a multi-line one by whole lines and, unless it wraps, sideways too.
+ * The keys and the wheel that scroll a multi-line box go through setScrollTop, which leaves the
+ * cursor where it is, perhaps out of view, until the next key that edits the text or moves the
+ * cursor. In a multi-line box a CR LF is one step for the cursor, which is kept off the place
+ * between the two bytes. draw records which byte a single-line view began with, and handleClick
  * depends on that record.
  */
 #include <algorithm>
@@ -13,6 +16,40 @@
 #include "ui/Controls.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a CR LF begins at `at`, which may be at most the size of the text.
+bool breakAt(const std::string& text, std::size_t at) { return text.compare(at, 2, "\r\n") == 0; }
+
+// The bytes between a cursor at `at` and its next place to the left: 0 at the start of the text,
+// 2 over a CR LF in a multi-line box, otherwise 1.
+std::size_t stepLeft(const std::string& text, std::size_t at, bool multiLine) {
+    if (at == 0) return 0;
+    return multiLine && at >= 2 && breakAt(text, at - 2) ? 2 : 1;
+}
+
+// The same to the right, with 0 at the end of the text.
+std::size_t stepRight(const std::string& text, std::size_t at, bool multiLine) {
+    if (at >= text.size()) return 0;
+    return multiLine && breakAt(text, at) ? 2 : 1;
+}
+
+// A place between a CR and its LF belongs to no line, so it becomes the start of the next one. Any
+// other place is returned as it is.
+std::size_t offBreak(const std::string& text, std::size_t at) {
+    return at > 0 && breakAt(text, at - 1) ? at + 1 : at;
+}
+
+// The first line or column to show so that `position` is among the `span` shown, moved from `first`
+// no further than needed.
+int firstShown(int position, int first, int span) {
+    if (position < first) first = position;
+    if (position >= first + span) first = position - span + 1;
+    return std::max(first, 0);
+}
+
+}  // namespace
 
 // Returns at least one line: empty text gives {0, 0}, and a closing CR LF adds an empty line after
 // it. A width below 1 counts as 1, so each cut moves forward and the inner loop ends. "one two
@@ -74,7 +111,12 @@
 
 void TextBox::setCursor(std::size_t position) {
     cursor_ = std::min(position, text_.size());
-    keepCursorVisible();
+    // A multi-line box keeps its view here, so a caller can place the cursor at the end of a text
+    // and still show its top.
+    if (multiLine)
+        cursor_ = offBreak(text_, cursor_);
+    else
+        keepCursorVisible();
 }
 
 std::vector<TextBox::Line> TextBox::lines() const {
@@ -95,13 +137,23 @@
 }
 
 void TextBox::keepCursorVisible() {
-    if (multiLine) return;  // multi-line boxes scroll by themselves with the keys
-    const int cur = static_cast<int>(cursor_);
-    if (cur < scrollLeft_) scrollLeft_ = cur;
     // The cursor may stand one past the last byte and needs a cell there, so 5 bytes in a width of
     // 5 already scroll by 1.
-    if (cur >= scrollLeft_ + width) scrollLeft_ = cur - width + 1;
-    if (scrollLeft_ < 0) scrollLeft_ = 0;
+    if (!multiLine) {
+        scrollLeft_ = firstShown(static_cast<int>(cursor_), scrollLeft_, width);
+        return;
+    }
+    const auto shown = lines();
+    const int line = cursorLine(shown);
+    // setScrollTop also moves the view back when erasing has left fewer lines below it.
+    setScrollTop(firstShown(line, scrollTop_, height));
+    if (wrap) {
+        // Wrapped lines fit the width; draw holds the cursor inside at the end of a full one.
+        scrollLeft_ = 0;
+        return;
+    }
+    const std::size_t column = cursor_ - shown[static_cast<std::size_t>(line)].start;
+    scrollLeft_ = firstShown(static_cast<int>(column), scrollLeft_, width);
 }
 
 void TextBox::draw(Canvas& canvas, int top, int left, bool focused) const {
@@ -132,9 +184,11 @@
         if (line >= scrollTop_ && line < scrollTop_ + height) {
             const auto& l = shown[static_cast<std::size_t>(line)];
             canvas.cursorRow = top + line - scrollTop_;
-            // At the end of a full line the cursor would fall just outside the box, so it is held
-            // on the last column.
-            canvas.cursorCol = left + std::min(static_cast<int>(cursor_ - l.start), width - 1);
+            // At the end of a full wrapped line the cursor would fall just outside the box, and
+            // setCursor may have put it beside a view scrolled sideways, so it is held on the
+            // nearest column.
+            const int column = static_cast<int>(cursor_ - l.start) - scrollLeft_;
+            canvas.cursorCol = left + std::max(0, std::min(column, width - 1));
         }
     }
 }
@@ -181,26 +235,25 @@
         }
     }
     if (readOnly) return false;
+    // At the start or the end of the text the step that way is 0: the key then changes nothing but
+    // still counts as used.
+    const std::size_t before = stepLeft(text_, cursor_, multiLine);
+    const std::size_t after = stepRight(text_, cursor_, multiLine);
     switch (event.key) {
     case Key::Char: insert(event.ch); break;
     case Key::Backspace:
-        // Counts as used although there is nothing to erase.
-        if (cursor_ == 0) return true;
-        text_.erase(--cursor_, 1);
+        cursor_ -= before;
+        text_.erase(cursor_, before);
         break;
-    case Key::Delete:
-        if (cursor_ < text_.size()) text_.erase(cursor_, 1);
-        break;
-    case Key::Left:
-        if (cursor_ > 0) --cursor_;
-        break;
-    case Key::Right:
-        if (cursor_ < text_.size()) ++cursor_;
-        break;
+    case Key::Delete: text_.erase(cursor_, after); break;
+    case Key::Left: cursor_ -= before; break;
+    case Key::Right: cursor_ += after; break;
     case Key::Home: cursor_ = 0; break;
     case Key::End: cursor_ = text_.size(); break;
     default: return false;
     }
+    // Typing or erasing can bring a CR and an LF together around the cursor.
+    if (multiLine) cursor_ = offBreak(text_, cursor_);
     keepCursorVisible();
     return true;
 }
@@ -213,12 +266,17 @@
     } else {
         const auto shown = lines();
         const std::size_t n = static_cast<std::size_t>(scrollTop_ + r);
+        // The lines are drawn from scrollLeft_ on, so the byte under the mouse is that much further.
+        const std::size_t column = static_cast<std::size_t>(std::max(c, 0) + scrollLeft_);
         // A click past the end of a line goes to that end, one below the last line to the end of
         // the text.
         if (n < shown.size())
-            cursor_ = shown[n].start + std::min(static_cast<std::size_t>(std::max(c, 0)), shown[n].length);
+            cursor_ = shown[n].start + std::min(column, shown[n].length);
         else
             cursor_ = text_.size();
+        // The end of a short line may lie left of the view. A read-only box shows no cursor, and a
+        // click that only gives it the focus must not scroll it.
+        if (!readOnly) keepCursorVisible();
     }
     // Called last, so the handler finds the cursor already moved.
     if (onClick) onClick();
